The Toolbars page tests have one toolbar that can be restored, and the user toolbar test ends with no user toolbar left. With a single candidate, a page that reset, renamed or deleted the wrong toolbar, or all of them, could still pass. Text labels raise the same question. I want tests where at least two toolbars qualify for each of these actions, showing that the selected one changes and its neighbour does not. They should also cover cancelling a rename, switching text labels off again, and Reset All reaching both restorable toolbars. Existing checks must stay.

The fixture's members explain the weakness. There is one RestorableBar, standard_, beside two plain toolbars, hidden_ and untitled_, and the bars that stay out of the list. RestorableBar is the type whose restores counter the tests can read, so a test of Reset has one counter to look at. If Reset restored every toolbar of the frame, standard_.restores would still go from 0 to 1, which is exactly what a correct Reset produces.

User toolbars have the same problem. The test that precedes the refusal test finishes by expecting GetUserToolbarByIndex(0) to be nullptr, so its delete leaves no user toolbar behind. That is the right answer for a page that deletes the selected toolbar, and also for one that deletes whichever user toolbar it finds first. Two toolbars are needed to tell these apart.

For Reset, I add a second RestorableBar as a fixture member, but SetUp does not create its window. If SetUp did, the new entry would appear in every list string that the tests compare, and each of those strings would have to change for no gain. The test that needs the bar calls Make for it, with the title "Second" and the id 305.

I considered a local variable in the test instead. A local bar has to lose its window before it goes out of scope, and at that moment the sheet would still be open and listing it. As a member, the bar can be destroyed in TearDown with the others, which is the safer order. The loop there already skips a bar whose GetSafeHwnd is null, so the tests that never create the second bar are unaffected. The new loop element needs a static_cast to CKitToolBar*, because the braced list must have one element type.

The reset test selects Second first and answers Yes. I expect second_.restores to be 1 and standard_.restores to be 0. It then selects Standard and resets again, which must give 1 and 1. Testing both directions matters: a page that always reset the last entry could pass one of the two steps by luck.

Reset All follows in the same test, and both counters must then be 2. This is the counterpart of the first two steps, since it shows that the second bar is within reach of a reset that is meant for everything. The first two message texts are compared as well, because each must name the toolbar that was selected at the time. The third box is only counted.

For an example with values, take a faulty page whose Reset restores all toolbars. With only standard_ to count, selecting Standard and answering Yes gives 1, and the check passes. In the new test, selecting Second and answering Yes gives 1 for both counters, and the check that standard_.restores is 0 fails. The fault is caught at its first use.

Text labels need no new bar, because hidden_ and standard_ are both ordinary toolbars with an m_bTextLabels of their own. The test switches labels on for Hidden and expects Standard and the untitled toolbar to stay without them. It then switches them on for Standard, returns to Hidden and switches them off there. At the end Hidden must be FALSE and Standard TRUE, and the check box must read checked again once Standard is selected. Switching off deserves its own step, because a handler that only ever enabled labels would satisfy any test that does nothing but check the box.

Setting the box from code sends no BN_CLICKED, so each change takes two calls, CheckDlgButton and Notify. The new test does this three times, so I put the pair in a small helper. I leave TextLabelsFollowTheCheckBox as it is, since it reads well on its own and nothing in it is wrong.

For user toolbars I create Alpha and Beta before the sheet opens, by sending DIRIRAREVI_CREATE to the frame. The alternative is to run the name dialog twice, but creation through the page is not the subject here, and the message result gives me the toolbar pointers directly. The refusal test and the floating pane test already send this message with the same cast of the name. Two more copies would be tedious, so one helper now does it for all of them. A refused toolbar is a null pointer in that form, so the refusal test's setup compares with nullptr where it compares with 0 today, and the check is equally strict.

The rename part begins with a Cancel on Beta. The dialog must offer "Beta" with OK enabled, and afterwards the title, the entries and the selection must be what they were. Then the rename to "Zeta" goes through. The name is chosen so that the entry moves from index 2 to index 5, behind Standard, while Alpha stays at index 1. I compare the windows' titles as well as the list, because a page could relabel the right row and still set the text of the wrong toolbar.

Deleting Alpha while Zeta exists is the decisive case. No must leave the entries as they are, and Yes must remove Alpha's row alone, giving "<Untitled>+;Hidden;Menu Bar+!;Standard+;Zeta+;". After the Yes I do not touch the alpha pointer, since its object is probably freed by then. I read beta's title instead, which must still be "Zeta". If the page deleted the last or the most recently renamed user toolbar, the list string would show Alpha in place of Zeta.

I deliberately avoid GetUserToolbarByIndex in this test. Whether the index closes up after a deletion or stays tied to the toolbar's id is something I would have to check first, and the question here is only which toolbar was deleted. The list and the surviving toolbar's title answer it without relying on that detail.

Some things still rest on inference. The expected order assumes that the list sorts these new names as it sorts the present ones, and Reset All is expected to treat a second restorable bar as it treats the first. Both are probably safe, as Second differs from Standard only in its name and id. The page itself does not change, so a failure in one of these tests would point to a real fault in how it picks its target.

@@ -92,7 +92,8 @@
     // SetUp may have stopped at a failed ASSERT, so some bars may have no window yet. The casts
     // give the braced list one element type, which the loop needs.
     for (CKitToolBar* bar : {static_cast<CKitToolBar*>(&standard_), &hidden_, &untitled_,
-                             static_cast<CKitToolBar*>(&unlisted_), &elsewhere_})
+                             static_cast<CKitToolBar*>(&unlisted_), &elsewhere_,
+                             static_cast<CKitToolBar*>(&second_)})
       if (bar->GetSafeHwnd() != nullptr) bar->DestroyWindow();
     frame_->DestroyWindow();
     other_->DestroyWindow();
@@ -112,6 +113,22 @@
     // command whose image ResetsAskFirst changes.
     bar.AddButton(new CKitToolbarButton(32800 + id, -1, "Go"));
     bar.SetWindowText(name);
+  }
+  // Asks the frame itself for a user toolbar, without the page and its name dialog. The frame
+  // answers with the new toolbar's pointer as the message result, or with 0 when it refuses.
+  CKitToolBar* MakeUserToolbar(const char* name) {
+    return reinterpret_cast<CKitToolBar*>(
+        frame_->SendMessage(DIRIRAREVI_CREATE, 0, reinterpret_cast<LPARAM>(name)));
+  }
+  std::string Title(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return std::string(text);
+  }
+  // Sets the text labels box and tells the page, as a user's click on it would.
+  void SetTextLabels(UINT check) {
+    page_->CheckDlgButton(kTextLabels, check);
+    Notify(kTextLabels, BN_CLICKED);
   }
   void Open(UINT flags = 0x1F, BOOL userToolbars = TRUE) {
     sheet_ = new CKitToolbarCustomize(frame_, FALSE, flags);
@@ -210,6 +227,8 @@
   CKitMenuBar* menuBar_ = nullptr;
   // The bars are members, so the objects outlive TearDown, which destroys only their windows.
   RestorableBar standard_;
+  // SetUp does not create this one: only a test that calls Make for it has it in the list.
+  RestorableBar second_;
   CKitToolBar hidden_;
   CKitToolBar untitled_;
   UnlistedBar unlisted_;
@@ -333,6 +352,50 @@
   }
 }
 
+// Two toolbars that can be restored tell a reset of the selected one from a
+// reset of all.
+TEST_F(ToolbarsPageTest, ResetReachesOnlyTheSelectedToolbar) {
+  Make(second_, "Second", 305, TRUE);
+  Open();
+  EXPECT_EQ(Entries(), "<Untitled>+;Hidden;Menu Bar+!;Second+;Standard+;");
+  nv::test::ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
+  Select("Second");
+  EXPECT_TRUE(Enabled(kReset));
+  Notify(kReset, BN_CLICKED);
+  EXPECT_EQ(second_.restores, 1);
+  EXPECT_EQ(standard_.restores, 0);
+  Select("Standard");
+  Notify(kReset, BN_CLICKED);
+  EXPECT_EQ(second_.restores, 1);
+  EXPECT_EQ(standard_.restores, 1);
+  Notify(kResetAll, BN_CLICKED);
+  EXPECT_EQ(second_.restores, 2);
+  EXPECT_EQ(standard_.restores, 2);
+  ASSERT_EQ(boxes.Count(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].text,
+            "All your changes will be lost! Do you really want to reset the toolbar 'Second'?");
+  EXPECT_EQ(boxes.Boxes()[1].text,
+            "All your changes will be lost! Do you really want to reset the toolbar 'Standard'?");
+}
+
+TEST_F(ToolbarsPageTest, TextLabelsChangeOnlyTheSelectedToolbar) {
+  Open();
+  Select("Hidden");
+  SetTextLabels(BST_CHECKED);
+  EXPECT_TRUE(hidden_.m_bTextLabels);
+  EXPECT_FALSE(standard_.m_bTextLabels);
+  EXPECT_FALSE(untitled_.m_bTextLabels);
+  Select("Standard");
+  SetTextLabels(BST_CHECKED);
+  // Both have labels now, so switching them off for one shows whether the other keeps its own.
+  Select("Hidden");
+  SetTextLabels(BST_UNCHECKED);
+  EXPECT_FALSE(hidden_.m_bTextLabels);
+  EXPECT_TRUE(standard_.m_bTextLabels);
+  Select("Standard");
+  EXPECT_EQ(page_->IsDlgButtonChecked(kTextLabels), BST_CHECKED);
+}
+
 TEST_F(ToolbarsPageTest, TextLabelsFollowTheCheckBox) {
   Open();
   Select("Standard");
@@ -403,11 +466,51 @@
   EXPECT_EQ(frame_->GetFrameImpl()->GetUserToolbarByIndex(0), nullptr);
 }
 
+// With two user toolbars, renaming or deleting one leaves the other alone.
+TEST_F(ToolbarsPageTest, RenameAndDeleteReachOnlyTheSelectedUserToolbar) {
+  CKitToolBar* alpha = MakeUserToolbar("Alpha");
+  CKitToolBar* beta = MakeUserToolbar("Beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  Open();
+  const std::string before = Entries();
+  EXPECT_EQ(before, "<Untitled>+;Alpha+;Beta+;Hidden;Menu Bar+!;Standard+;");
+
+  // A cancelled rename changes neither the toolbar nor the list.
+  Select("Beta");
+  NameAnswer cancel;
+  RunNameDialog(kRename, cancel);
+  EXPECT_EQ(cancel.preset, "Beta");
+  EXPECT_TRUE(cancel.okBefore);
+  EXPECT_EQ(Title(*beta), "Beta");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(list_->GetCurSel(), 2);
+
+  NameAnswer renamed("Zeta");
+  RunNameDialog(kRename, renamed);
+  EXPECT_EQ(Title(*beta), "Zeta");
+  EXPECT_EQ(Title(*alpha), "Alpha");
+  const std::string after = Entries();
+  EXPECT_EQ(after, "<Untitled>+;Alpha+;Hidden;Menu Bar+!;Standard+;Zeta+;");
+  EXPECT_EQ(list_->GetCurSel(), 5);
+
+  Select("Alpha");
+  nv::test::ScriptedMessageBoxes boxes({IDNO, IDYES});
+  Notify(kDelete, BN_CLICKED);
+  EXPECT_EQ(Entries(), after);
+  Notify(kDelete, BN_CLICKED);
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, "Do you really want to delete the toolbar 'Alpha'?");
+  // The alpha pointer may not be used from here on; the other toolbar is still there.
+  EXPECT_EQ(Entries(), "<Untitled>+;Hidden;Menu Bar+!;Standard+;Zeta+;");
+  EXPECT_EQ(Title(*beta), "Zeta");
+}
+
 // The frame answers a refused toolbar with 0: nothing is listed, no beep.
 TEST_F(ToolbarsPageTest, AToolbarTheFrameRefusesIsNotListed) {
   // Narrows the range set in SetUp to a single id, which the toolbar "First" then uses up.
   frame_->GetFrameImpl()->InitUserToolbars("Software\\KitToolbarsPageTest\\", 100, 100);
-  ASSERT_NE(frame_->SendMessage(DIRIRAREVI_CREATE, 0, reinterpret_cast<LPARAM>("First")), 0);
+  ASSERT_NE(MakeUserToolbar("First"), nullptr);
   Open();
   const std::string before = Entries();
   EXPECT_EQ(before, "<Untitled>+;First+;Hidden;Menu Bar+!;Standard+;");
@@ -429,9 +532,8 @@
                             WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_FLOAT_MULTI, 0x20, BAR_STYLE_ALL));
   pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
   ASSERT_TRUE(pane.FloatControlBar(CRect(600, 100, 800, 250)));
-  // The frame answers with the new toolbar's pointer as the message result. The toolbar starts out
-  // floating, so it has a mini frame to compare with the pane's.
-  auto* toolbar = reinterpret_cast<CKitToolBar*>(frame_->SendMessage(DIRIRAREVI_CREATE, 0, reinterpret_cast<LPARAM>("Mine")));
+  // The toolbar starts out floating, so it has a mini frame to compare with the pane's.
+  CKitToolBar* toolbar = MakeUserToolbar("Mine");
   ASSERT_NE(toolbar, nullptr);
   nv::test::RunUntilIdle();
   CWnd* paneFrame = pane.GetParentMiniFrame(TRUE);
